The undo tests open by saying that the menu names the last mass change or delete, and that it is taken back after a question. Yet they never delete an entry, never answer no to that question, and never choose "Desfazer" from the "Arquivo" menu. Please cover these cases. A no must leave the "Novo Mês" run, its instalment counter and the menu caption as they are. Choosing the menu item and answering yes must take the run back. An entry deleted after the run must come back alone, with the run still in place. The existing checks stay.

The opening comment of this test promises two kinds of action that can be undone, a mass change and a delete, and a question before anything is taken back. The tests below it follow "Novo Mês" closely, but they leave three branches of that promise unproved: the answer no, the menu item itself, and the delete. Each of them can break without a failure here.

The answer no matters most to the user. A question that is asked and then ignored would take back a whole month of entries that somebody wanted to keep. The check that reads the question's text in full proves that it is worded correctly, but the checks after it expect 0 entries and the counter at 3, so they only describe the result of a yes. A program that asked and then undid regardless of the answer would satisfy them.

The menu has a similar gap. The `menuCaption` helper opens the menu, reads the first action's text and enabled state, and hides the menu again. It proves what the user reads, not what happens when the user picks the item. `ctrlZ` sends a key to a widget, which is another route to the same command. Probably both end in the main window's `Desfazer1Click`, but the action's own connection deserves a check.

The delete needs more care. The main window's declaration says that this command takes back the newest mass change or delete, and `RecordSet` has a `deleteWritten` handler, documented as the place where the undo journal's line is written in the same commit as the delete. That handler belongs to the record set, so a test can call `remove()` on `IbLancamentos` directly. It does not have to go through the grid's keys and their own confirmation.

I cannot derive the caption of a delete from anything I can rely on, so I don't write its exact wording into the test. I check that it starts with "Desfazer " and that it is not the caption of the "Novo Mês" run. The first check also proves that the action is enabled, because `menuCaption` puts "(off) " in front of a disabled one. Together they say that the menu has moved on to the newer action, which is the point of the case.

The delete case goes through these values. After the run, May 2024 holds 2 entries. The test locates the one with `VALOR_PAGO` 150 and removes it, so `entriesOfMay()` gives 1 and the ledger no longer finds that amount. After choosing "Desfazer" and answering yes, the count is 2 again and `locate` finds 150 once more. If the command took back the older run instead of the delete, the count could not return to 2. The present tests have no step that would notice such a mistake.

The declined case starts from the same run. The counter in `TITULOS_FIXOS` stands at 3 before it and at 4 after it. With the answer no, I expect one question, 2 entries, the counter still at 4 and the caption still naming the run. Then the same menu item is chosen with the answer yes, and the entries go to 0 and the counter to 3. Doing both in one test also proves that a no does not use up the journal's action, since the second attempt has to succeed.

For this I need the opening steps of the second test twice more: start on `undoRows()`, show the ledger page, activate the window, select May 2024, answer yes and click the "Novo Mês" link. I put them in a fixture method, `startWithNewMonth`, and the second test uses it too. The first test keeps its own steps, because it looks at the disabled menu between selecting the month and running "Novo Mês", and a shared method would have to drop that look or grow a parameter for it.

Moving an `ASSERT_EQ` into a helper has a known trap in Google Test: a fatal failure returns from the helper only, and the test body carries on. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that does not give 2 entries still stops the test at once, as the direct assertion does now.

The state after a successful undo is the other thing worth sharing. The first test checks the entries, the counter, the ledger's record count, the absence of errors and the disabled caption. I gather these five in `expectRunTakenBack` and call it from the first test and from the menu case, so both routes are held to the same result. The comparison of the balance text stays in the first test, since it needs the text read before the undo. I place it ahead of the shared checks, so that it still runs right after the undo.

The counter query would now be written out in several places, so it becomes `installment()`. The refusal test keeps its expectation of 4 through it, with the same statement and the same row of `TITULOS_FIXOS`. None of the existing checks becomes weaker by this.

One detail of the menu route is the action's state. `QAction::trigger()` does nothing on a disabled action, and the caption and the state are probably refreshed when the menu opens. Both new cases therefore call `menuCaption` before `chooseUndo`, which is also the order in which a user meets them: open the menu, read the item, pick it. In the declined case I clear `prompter.messages` just before choosing, so the question of the "Novo Mês" run cannot be counted by mistake.

I also set `prompter.answers` before `remove()`. The record set may have a delete handler that asks something, and a scripted yes covers that without the test depending on it. The answers are set afresh before the undo, so a yes that was not used cannot blur the next step. Finally, the opening comment has to mention the menu item and the effect of a no, because the file now proves both.

@@ -1,6 +1,7 @@
 // "Desfazer" in the "Arquivo" menu and Ctrl+Z: the menu names the last mass change or delete,
-// Ctrl+Z where no editor takes it takes it back after a question, the pages show the result, a
-// change made since refuses it, and the journal outlives the window.
+// choosing it there, or Ctrl+Z where no editor takes it, takes it back after a question (a no
+// leaves everything as it is), the pages show the result, a change made since refuses it, and
+// the journal outlives the window.
 #include "PagesFixture.h"
 #include "WidgetByName.h"
 
@@ -22,6 +23,17 @@
 
 class UndoTest : public PagesTest {
 protected:
+    // Starts on May 2024 and runs "Novo Mês" there, which books two entries.
+    void startWithNewMonth()
+    {
+        start(undoRows());
+        showPage(w->ledgerPage());
+        w->activateWindow();
+        selectMonth(5, 2024);
+        prompter.answers = {true};
+        QTest::mouseClick(widget<LinkLabel>(*w->header(), "cxLabel2"), Qt::LeftButton);
+        ASSERT_EQ(entriesOfMay(), 2);
+    }
     // The text of "Desfazer …" as the opened "Arquivo" menu shows it.
     QString menuCaption()
     {
@@ -34,6 +46,8 @@
         QTest::qWait(20);
         return enabled ? text : QStringLiteral("(off) ") + text;
     }
+    // Chooses "Desfazer …" in the menu, as menuCaption() last showed it.
+    void chooseUndo() { widget<QMenu>(*w, "Arquivo1")->actions().front()->trigger(); }
     void ctrlZ(QWidget* on)
     {
         on->setFocus();
@@ -46,6 +60,19 @@
                 "select count(*) from TITULOS where DATA between '2024-05-01' and "
                 "'2024-05-31'")
             .toInt();
+    }
+    int installment()
+    {
+        return db.scalar("select PARCELA_ATUAL from TITULOS_FIXOS where CODIGO = 1").toInt();
+    }
+    // Nothing of the run on May is left: entries, counter, ledger rows, the menu's name for it.
+    void expectRunTakenBack()
+    {
+        EXPECT_EQ(entriesOfMay(), 0);
+        EXPECT_EQ(installment(), 3);
+        EXPECT_EQ(w->core().data.IbLancamentos.recordCount(), 0);
+        EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("|").toStdString();
+        EXPECT_EQ(menuCaption(), "(off) Desfazer");
     }
 };
 
@@ -84,23 +111,13 @@
     EXPECT_EQ(prompter.messages.front(),
               "Desfazer Novo Mês 05/2024 (2 lançamentos)?\rTodos os registros dessa ação voltam "
               "a ser como eram antes dela.\r\r Confirma?");
-    EXPECT_EQ(entriesOfMay(), 0);
-    EXPECT_EQ(db.scalar("select PARCELA_ATUAL from TITULOS_FIXOS where CODIGO = 1").toInt(), 3);
-    EXPECT_EQ(w->core().data.IbLancamentos.recordCount(), 0);
     EXPECT_NE(widget<QPlainTextEdit>(*w->ledgerPage(), "memSaldo")->toPlainText(), balance);
-    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("|").toStdString();
-    EXPECT_EQ(menuCaption(), "(off) Desfazer");
+    expectRunTakenBack();
 }
 
 TEST_F(UndoTest, AnEntryChangedSinceRefusesTheUndoAndTheJournalOutlivesTheWindow)
 {
-    start(undoRows());
-    showPage(w->ledgerPage());
-    w->activateWindow();
-    selectMonth(5, 2024);
-    prompter.answers = {true};
-    QTest::mouseClick(widget<LinkLabel>(*w->header(), "cxLabel2"), Qt::LeftButton);
-    ASSERT_EQ(entriesOfMay(), 2);
+    ASSERT_NO_FATAL_FAILURE(startWithNewMonth());
 
     // The program closes and starts again: the menu still names the run.
     w.reset();
@@ -123,6 +140,45 @@
               QStringList{"Não foi possível desfazer Novo Mês 05/2024 (2 lançamentos): 1 dos "
                           "registros dessa ação foi alterado depois dela.\rNada foi alterado."});
     EXPECT_EQ(entriesOfMay(), 2);
-    EXPECT_EQ(db.scalar("select PARCELA_ATUAL from TITULOS_FIXOS where CODIGO = 1").toInt(), 4);
+    EXPECT_EQ(installment(), 4);
     EXPECT_EQ(menuCaption(), "Desfazer Novo Mês 05/2024 (2 lançamentos)");
 }
+
+TEST_F(UndoTest, ANoLeavesTheRunAndTheMenuTakesItBackAfterAYes)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithNewMonth());
+    ASSERT_EQ(menuCaption(), "Desfazer Novo Mês 05/2024 (2 lançamentos)");
+
+    prompter.messages.clear();
+    prompter.answers = {false};
+    chooseUndo();
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(entriesOfMay(), 2);
+    EXPECT_EQ(installment(), 4);
+    EXPECT_EQ(menuCaption(), "Desfazer Novo Mês 05/2024 (2 lançamentos)");
+
+    prompter.answers = {true};
+    chooseUndo();
+    expectRunTakenBack();
+}
+
+TEST_F(UndoTest, AnEntryDeletedAfterTheRunComesBackAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithNewMonth());
+    RecordSet& lanc = w->core().data.IbLancamentos;
+    ASSERT_TRUE(lanc.locate("VALOR_PAGO", 150.0));
+    prompter.answers = {true};
+    ASSERT_TRUE(lanc.remove());
+    ASSERT_EQ(entriesOfMay(), 1);
+    EXPECT_FALSE(lanc.locate("VALOR_PAGO", 150.0));
+
+    // The menu names the delete now, no longer the older run.
+    const QString caption = menuCaption();
+    EXPECT_TRUE(caption.startsWith("Desfazer ")) << caption.toStdString();
+    EXPECT_NE(caption, "Desfazer Novo Mês 05/2024 (2 lançamentos)");
+
+    prompter.answers = {true};
+    chooseUndo();
+    EXPECT_EQ(entriesOfMay(), 2);
+    EXPECT_TRUE(lanc.locate("VALOR_PAGO", 150.0));
+}
